The argument quoting tests send only a hand-picked list of hard arguments. Mistakes in quoting come from how blanks, backslashes and double quotes stand next to each other, and a list covers only the combinations someone thought of. Both tests, CreateProcessW and RunCommand, should also cover every text of up to four characters made from a letter, a blank, a backslash and a double quote. RunCommand's check must still expect double quotes to be refused. When a received argument is wrong, the failure should point at the first wrong one, since many more arguments are sent.

Both tests take their input from kHardArguments. The first quotes each entry, starts the child with the resulting line and compares what the child recorded with what was sent. The second asks MakeCommandLine about each entry, expects a refusal when the entry holds a double quote, and sends the rest through RunCommand. The machinery is sound, but the input is thirteen texts chosen by hand.

The quoting rule depends on context. QuoteArgument counts the backslashes it has just passed, doubles them before a double quote or before the closing quote, and leaves them alone elsewhere. A mistake in that counting, or in the code that splits the line again, shows only for particular neighbours. A hand-made list contains the neighbours its author thought of, so I want the short combinations generated instead.

Four characters are enough to build the alphabet: a plain letter, a blank, a backslash and a double quote. A tab would add little, because QuoteArgument treats it as it treats a blank, and the hard list already has a text with a tab. A length of up to four leaves room for a run of two backslashes before a quote with something on one side. That makes 1 + 4 + 16 + 64 + 256 = 341 texts, the empty one included. At most each takes ten characters quoted and one separating blank, so the short texts need fewer than four thousand characters of command line.

Take the text made of a backslash, a double quote, a blank and a letter. It is not among the hard arguments, so today nothing sends it. With the new input it is quoted as an opening quote, three backslashes, a double quote, a blank, the letter and a closing quote, and the child has to record the four original characters. For RunCommand the same text must be refused, because it holds a double quote. By contrast, a blank followed by a backslash must be accepted there and must reach the child with its single backslash.

I build the short texts and the hard ones into one list and let both tests use it. The alternative is a separate test for the short texts, but it would repeat the whole process start or force it into a shared routine, and the checks would be the same. With one list, the number of child processes stays as it is: one for each Quoting value in the first test and one in the second. The hard arguments stay in the list, as they include longer texts, a tab and UTF-8 that the short ones do not have.

The list grows in place. It starts with the empty text, and each text shorter than four characters adds its four extensions at the end. The texts therefore stand in order of length, and the loop can stop at the first one with four characters. The element is read by index, and the extended string is a new object before push_back runs, so a reallocation of the vector does no harm.

Comparing the two vectors with a single EXPECT_EQ stops being useful at this size. The list has 354 entries, and gtest cuts the printing of a long container short, so a wrong argument far down would hardly be visible. I compare the sizes first and then go through the arguments in order, stopping at the first difference with its position. Stopping there is deliberate: one wrong split shifts everything behind it, and the later differences would only be noise. Together the two steps demand the same equality as before. The fatal assertion leaves only the comparing function, so the first test still removes the record and goes on to the second Quoting value.

The checks inside the loops keep their meaning. The narrow form must still equal the wide form for every text, now for the generated ones too, and MakeCommandLine must refuse precisely the texts with a double quote. Of the 341 short texts, 121 hold no double quote and go on to the child, along with nine of the hard ones. The failure messages print the text in brackets in place of the description from the hard list, because a generated text has no description and the brackets make blanks at either end visible.

Everything expected here follows from the documented rules: QuoteArgument promises a form that CreateProcessW reads back unchanged, and MakeCommandLine refuses only a double quote. I cannot tell from the declarations whether RunCommand has a length limit of its own. It probably has none that matters, as its line stays well below the first test's. The comment at the top of the tests speaks only of hard arguments, so it has to mention the short texts as well.

@@ -1,6 +1,7 @@
-// Hard arguments quoted into a command line and started for real, by the substitute's
-// CreateProcessW and by the installer's RunCommand of a program in the system folder: the child
-// writes down the arguments it was given, and they must be exactly the ones sent.
+// Hard arguments, and every short text of the characters that quoting has to mind, quoted into a
+// command line and started for real, by the substitute's CreateProcessW and by the installer's
+// RunCommand of a program in the system folder: the child writes down the arguments it was given,
+// and they must be exactly the ones sent.
 #include "RunCommand.h"
 #include "platform/cmdline/QuoteArgument.h"
 #include "tests/support/Child.h"
@@ -24,6 +25,32 @@
     return TestSupport::RecordArguments(args);
 }
 
+// The longest of the generated texts: room for two backslashes, a quote and a neighbour.
+constexpr size_t kShortLength = 4;
+
+// Every text of up to kShortLength characters made of a letter, a blank, a backslash and a double
+// quote, the shorter ones first, then the hard arguments. (A tab is quoted as a blank is; the
+// hard arguments have one.)
+std::vector<std::string> ArgumentsToSend() {
+    std::vector<std::string> texts = {""};
+    // Each short text adds its extensions at the end, up to the first one of full length.
+    for (size_t i = 0; texts[i].size() < kShortLength; ++i) {
+        for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(texts[i] + c);
+    }
+    for (const HardArgument& a : kHardArguments) texts.push_back(a.text);
+    return texts;
+}
+
+// Compares the recorded arguments with those sent, in order. The first that differs ends the
+// comparison: one wrong split shifts every argument behind it.
+void ExpectReceived(const fs::path& record, const std::vector<std::string>& sent) {
+    const std::vector<std::string> received = TestSupport::RecordedArguments(record.string());
+    EXPECT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size() && i < received.size(); ++i) {
+        ASSERT_EQ(received[i], sent[i]) << "argument " << i << " of " << sent.size();
+    }
+}
+
 class ArgumentQuoting : public ::testing::Test {
 protected:
     void SetUp() override { record = fs::temp_directory_path() / TestSupport::UniqueName("arguments"); }
@@ -34,15 +61,14 @@
 
 TEST_F(ArgumentQuoting, CreateProcessHandsTheChildEveryArgumentWhole) {
     const std::u16string self = TestSupport::Wide(TestSupport::SelfPath());
-    std::vector<std::string> sent;
-    for (const HardArgument& a : kHardArguments) sent.push_back(a.text);
+    const std::vector<std::string> sent = ArgumentsToSend();
     for (const Quoting quoting : {Quoting::kWhenNeeded, Quoting::kAlways}) {
         std::u16string line = w32cmdline::QuoteProgramName(self) + u" --test-child record_arguments " +
                               w32cmdline::QuoteArgument(TestSupport::Wide(record.string()));
-        for (const HardArgument& a : kHardArguments) {
+        for (const std::string& text : sent) {
             // The narrow form is the wide one, byte for byte.
-            const std::u16string quoted = w32cmdline::QuoteArgument(TestSupport::Wide(a.text), quoting);
-            EXPECT_EQ(TestSupport::Wide(w32cmdline::QuoteArgument(a.text, quoting)), quoted) << a.what;
+            const std::u16string quoted = w32cmdline::QuoteArgument(TestSupport::Wide(text), quoting);
+            EXPECT_EQ(TestSupport::Wide(w32cmdline::QuoteArgument(text, quoting)), quoted) << '[' << text << ']';
             line += u" " + quoted;
         }
         STARTUPINFOW startup{};
@@ -52,7 +78,7 @@
                                    &process))
             << GetLastError();
         EXPECT_EQ(TestSupport::EndChild(process), 0u);
-        EXPECT_EQ(TestSupport::RecordedArguments(record.string()), sent);
+        ExpectReceived(record, sent);
         fs::remove(record);
     }
 }
@@ -67,19 +93,19 @@
     std::vector<std::u16string> arguments = {u"--test-child", u"record_arguments",
                                              TestSupport::Wide(record.string())};
     std::vector<std::string> sent;
-    for (const HardArgument& a : kHardArguments) {
+    for (const std::string& text : ArgumentsToSend()) {
         // A double quote is refused: the printer set-up command does not read an escaped one.
         std::u16string refused;
-        const bool quote = a.text.find('"') != std::string::npos;
-        EXPECT_EQ(MakeCommandLine(u"x", {TestSupport::Wide(a.text)}, &refused), !quote) << a.what;
+        const bool quote = text.find('"') != std::string::npos;
+        EXPECT_EQ(MakeCommandLine(u"x", {TestSupport::Wide(text)}, &refused), !quote) << '[' << text << ']';
         if (quote) continue;
-        arguments.push_back(TestSupport::Wide(a.text));
-        sent.push_back(a.text);
+        arguments.push_back(TestSupport::Wide(text));
+        sent.push_back(text);
     }
     std::u16string line;
     ASSERT_TRUE(MakeCommandLine(TestSupport::Wide(program.filename().string()), arguments, &line));
     EXPECT_EQ(RunCommand(line), 0);
-    EXPECT_EQ(TestSupport::RecordedArguments(record.string()), sent);
+    ExpectReceived(record, sent);
     fs::remove(program);
 }
 
